The menu selector tests only ever show menus of one or two items, in a window at one fixed place, from a list that holds nothing beyond those items. With two items, Up and Down land on the same item, so exchanged arrow keys would pass. A selector that ignored its row and column arguments, or that looked past the count into leftover entries of the list, would pass too. Please cover a three-item ring step by step in both directions, hot letters in a longer menu, windows at other places, and leftover entries beyond the count.

The fixture's Run draws a window at (2, 27), copies the given items into the list from slot 1 on, and passes the same 2 and 27 to MenuSelect. ItemAttr then reads the attribute at row 2 + i, column 28. So the position is written into the fixture in three spots, and no test can choose another. The menu most tests share, kUtility, has two items, and the list receives exactly as many slots as there are items.

The two-item menu is the weakest point. In a ring of two, one step down and one step up reach the same item. From item 1, Ext(80) gives 2, and Ext(72) also gives 2 because it wraps. If the selector had the two arrows exchanged, every two-item expectation about the highlight would still hold. A third item is the smallest change that separates the directions: from item 1, Down must give 2 and Up must give 3.

The table loop also looks at the highlight only after the whole key script has been consumed. A script of several arrows therefore checks the sum of the moves and not each move. I want the new ring test to check every step. ScriptedKeys offers an on_wait hook that could look at the screen before each key, but that would tie the test to the selector blocking in Wait for each key. Instead I run each beginning of a walk as its own menu and end it with Enter. The returned number and the green row must then both name the item expected after that step. This needs nothing beyond what Enter is already expected to do, and the menus are small enough that the repeated runs cost very little.

For example, the walk down around three items expects 2, 3, 1 and 2 after one, two, three and four presses of Ext(80). The walk up expects 3, 2, 1 and 3. With kUtility, the same four presses give 2, 1, 2 and 1 whichever arrow is used, so that menu cannot tell the walks apart. A third walk turns back in the middle: Down, Up, Up and Down give 2, 1, 3 and 1, which crosses the wrap in both directions. A last walk puts the refused key "1" between two Downs and expects 2, 2 and 3, so a refusal that reset or moved the highlight would be noticed.

Hot letters deserve the longer menu as well. The cases next to them choose from two items, where the answer is always the first or the last one. With three items I can ask for the middle one while the highlight is on the first, and for the last one while the highlight is on the middle. The expected pairs of result and highlighted item are 2 and 1 for "s", and 3 and 2 for Down followed by "t". Both follow the rule in the neighbouring cases that a hot letter chooses its item without moving the highlight.

The position needs the fixture to change. I make row and column members that default to 2 and 27, and I use them in DrawWindow, in MenuSelect and in ItemAttr. Extra parameters on Run would be the other choice, but then ItemAttr would need them too, and each call would have to repeat them correctly. With members, the drawing and the reading cannot disagree, and the existing calls to Run keep their meaning.

The new position test uses (5, 10) and (12, 50). For the second place, ItemAttr(2) now reads row 14, column 51, where the present expression would read row 4, column 28. I also compare the text of both item rows, including the frame and its shadow, after column - 1 blanks, because the attributes alone would not show a text printed in the wrong column. Row 3 must be empty in both runs, since it lies above both windows and is where the first item stands by default.

The count matters because the program's list is shared: BacteriumTable::names holds bacterium names, menu items or candidate lines in turn. A short menu can therefore easily run while later slots still contain older text. MenuSelect promises to work over items 1..count, but Run only fills the slots that it then counts, so a test has to put something behind them on purpose.

I write " Third " into slot 3 and run kUtility, which overwrites slots 1 and 2 only. The keys "t" and "T" must each be refused with a tone, two Downs must come back to item 1, and Enter must return 1. A selector that took its limit from the list's size would return 3 for "t" instead. A second run with Up and Enter must return 2, which pins the wrap in the other direction to the count. The word must also not appear in row 5, the row just below the two items.

The loop that compares each item's first cell with 0x20 or 0x70 is now needed in four tests, so I move it into the fixture as ExpectHighlighted. The table keeps the same comparison for every item, and its SCOPED_TRACE still names the failing case. The helper checks first cells only, as ItemAttr already does, because I do not want to claim anything new about the colours of the other cells of an item.

I leave the selector itself alone, since these are checks of behaviour that its declaration and the present cases already describe. The remaining assumption is that DrawWindow draws the same frame and shadow at any place where the window fits. That is probably so, and both chosen places leave ample room on the 25 by 80 screen.

@@ -1,5 +1,5 @@
 // The pull-down menu selector: drawing, the highlight ring, hot letters,
-// the result codes, the refusal tone and Alt+X.
+// the result codes, the refusal tone, Alt+X, the count and the window's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +16,32 @@
 
 class MenuSelectTest : public ::testing::Test {
  protected:
-  // A window at (2, 27) with the given items, as the Utility pull-down.
+  // A window at (row, column) with the given items, as the Utility pull-down.
   int Run(const std::vector<std::string>& items) {
     h.console.SetColor(1, 7);
     h.console.ClearScreen();
-    h.console.DrawWindow(2, 27, 15, static_cast<int>(items.size()), 12, 1);
+    h.console.DrawWindow(row, column, 15, static_cast<int>(items.size()), 12, 1);
     for (size_t i = 0; i < items.size(); ++i) list[i + 1] = items[i];
     int count = static_cast<int>(items.size());
-    MenuSelect(h.console, list, 2, 27, count);
+    MenuSelect(h.console, list, row, column, count);
     return count;
   }
   // The attribute of item i's first cell.
-  uint8_t ItemAttr(int i) const { return h.Attr(2 + i, 28); }
+  uint8_t ItemAttr(int i) const { return h.Attr(row + i, column + 1); }
+  // Of items 1..count only the given one is black on green.
+  void ExpectHighlighted(int highlighted, int count) const {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(ItemAttr(i), i == highlighted ? 0x20 : 0x70) << i;
+  }
 
   Harness h;
   SlotList list;
+  int row = 2, column = 27;  // where Run puts the window
 };
 
 const std::vector<std::string> kUtility = {" Add new one     ", " Change old one  "};
+// Three items, so that up and down lead to different ones.
+const std::vector<std::string> kRing = {" First  ", " Second ", " Third  "};
 
 TEST_F(MenuSelectTest, KeysAndResults) {
   struct Case {
@@ -50,6 +58,8 @@
       {"small hot letter, highlight stays", kUtility, {"c"}, 2, 1, 0},
       {"capital hot letter", kUtility, {"C"}, 2, 1, 0},
       {"first of two with one hot letter", {" Read  ", " Remove"}, {Ext(80), "r"}, 1, 2, 0},
+      {"hot letter of the middle item", kRing, {"s"}, 2, 1, 0},
+      {"hot letter of the last of three", kRing, {Ext(80), "t"}, 3, 2, 0},
       {"left", kUtility, {Ext(80), Ext(75)}, 2001, 2, 0},
       {"right", kUtility, {Ext(77)}, 2000, 1, 0},
       {"esc", kUtility, {Ext(80), "\x1b"}, 0, 2, 0},
@@ -62,10 +72,39 @@
     h.keys.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(Run(c.items), c.result);
     EXPECT_TRUE(h.keys.keys.empty());
-    for (int i = 1; i <= static_cast<int>(c.items.size()); ++i)
-      EXPECT_EQ(ItemAttr(i), i == c.highlighted ? 0x20 : 0x70) << i;
+    ExpectHighlighted(c.highlighted, static_cast<int>(c.items.size()));
     ASSERT_EQ(h.sink.events.size(), static_cast<size_t>(c.tones));
     for (const auto& e : h.sink.events) EXPECT_EQ(e, (ToneEvent{800, 1 / 18.2, 0}));
+  }
+}
+
+// Each beginning of a walk is run on its own and ended by Enter, so that
+// every step of the highlight is seen and not only the last one.
+TEST_F(MenuSelectTest, HighlightWalksTheRingStepByStep) {
+  struct Step {
+    std::string key;
+    int highlighted;  // after the key
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"down", {{Ext(80), 2}, {Ext(80), 3}, {Ext(80), 1}, {Ext(80), 2}}},
+      {"up", {{Ext(72), 3}, {Ext(72), 2}, {Ext(72), 1}, {Ext(72), 3}}},
+      {"turning back", {{Ext(80), 2}, {Ext(72), 1}, {Ext(72), 3}, {Ext(80), 1}}},
+      {"a refused key moves nothing", {{Ext(80), 2}, {"1", 2}, {Ext(80), 3}}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    std::vector<std::string> typed;
+    for (const auto& step : walk.steps) {
+      typed.push_back(step.key);
+      SCOPED_TRACE(typed.size());
+      h.keys.keys.assign(typed.begin(), typed.end());
+      h.keys.Type({"\r"});
+      EXPECT_EQ(Run(kRing), step.highlighted);
+      ExpectHighlighted(step.highlighted, 3);
+    }
   }
 }
 
@@ -81,11 +120,40 @@
   EXPECT_EQ(h.console.attribute(), 0x20);  // left in black on green
 }
 
+TEST_F(MenuSelectTest, ItemsFollowTheWindow) {
+  const struct {
+    int row, column;
+  } places[] = {{5, 10}, {12, 50}};
+  for (const auto& place : places) {
+    row = place.row;
+    column = place.column;
+    SCOPED_TRACE(row);
+    h.keys.Type({Ext(80), "\r"});
+    EXPECT_EQ(Run(kUtility), 2);
+    const std::string left(column - 1, ' ');
+    EXPECT_EQ(h.Row(row + 1), left + "║ Add new one     ║░");
+    EXPECT_EQ(h.Row(row + 2), left + "║ Change old one  ║░");
+    ExpectHighlighted(2, 2);
+    EXPECT_EQ(h.Row(3), "");  // nothing at the default place
+  }
+}
+
 TEST_F(MenuSelectTest, KeyTypedBeforeTheCallIsTaken) {
   h.keys.Type({"\r"});
   h.keys.Barrier();
   h.keys.Type({"\x1b"});
   EXPECT_EQ(Run(kUtility), 1);
+}
+
+TEST_F(MenuSelectTest, SlotsPastTheCountTakeNoPart) {
+  list[3] = " Third ";  // left over from a longer list
+  h.keys.Type({"t", "T", Ext(80), Ext(80), "\r"});
+  EXPECT_EQ(Run(kUtility), 1);
+  EXPECT_EQ(h.sink.events.size(), 2u);  // both letters refused
+  ExpectHighlighted(1, 2);
+  EXPECT_EQ(h.Row(5).find("Third"), std::string::npos);
+  h.keys.Type({Ext(72), "\r"});
+  EXPECT_EQ(Run(kUtility), 2);
 }
 
 TEST_F(MenuSelectTest, AltXClearsToGreyOnBlackAndEnds) {
